When a game ends, the dialog puts all its statistics and measured lines on screen at once, so the player meets a block of numbers with no reading order. I want the statistics rows, and then the measured lines, to grow in one after another from top to bottom, quickly, each time the dialog opens. Rows hidden for this game should cause no pause. Each part must end at the size the scene gives it, even if the dialog opens again mid-animation. Captions should be prepared up front like the figures. Texts, icons and inspected values stay the same.

At the end of a game, OnEndGameResult activates the dialog, prepares the figures on the first opening, and finally hands the recorder's last game to UpdateMeasuredLines. After that call the method simply ends. Nothing there orders the content in time, so whatever rows and lines are active are all visible together in the first frame that shows the dialog. The need is one of presentation: the data is already correct, and it lacks a reading order.

The end of OnEndGameResult is the right moment to start the animation, because by then the statistics and the measured lines have been settled for this game. If UpdateMeasuredLines started it, the effect would depend on the recorder having a last game, and it would also run for anyone who calls that public method only to refresh the texts. I therefore add one StartReveal call after the recorder check, outside its condition, so the statistics rows are animated even when there is no measured game.

I animate scale rather than position or opacity. Moving anchors could fight with a layout that places the rows, and fading would need each label and icon handled separately, with its own colour at rest. Scale lives on the transform of each row's or line's object, so one DOScale covers the icon, the caption and the figure together. The file already includes tween/shortcuts.h, so no new dependency is needed.

The order comes from a small helper, RevealParts, which lists the objects of StatsData first and the line objects of MeasuredLines second. StartReveal walks that list and gives each active part a delay 0.06 s longer than the previous one, with a growth time of 0.25 s. Inactive parts are skipped before the delay advances. This matters because a hidden row in the middle of the list would otherwise leave an empty beat between the statistics and the measured lines.

Take a game with three visible statistics and no exact time. UpdateMeasuredLines then has two lines to show, the mean reaction time and the interference effect, so five parts are active. Today all five stand at full size from the first frame. With the new code their delays are 0, 0.06, 0.12, 0.18 and 0.24 s, and the last one reaches its size about 0.49 s after the dialog opens. If there is an exact time and a third line to hold it, there are six parts, and the last one finishes at about 0.55 s.

The target size needs care. Tweening to Vec3::One() would be simple, but it would silently resize any row that the scene builds at another scale. I read localScale just before shrinking the part and use that value as the target. A row built at 0.9 therefore starts at zero in x and y, keeps its z, and grows back to 0.9 instead of ending at 1.

Reading the present scale is only safe if no earlier reveal is halfway through. If the dialog opened again while a row stood at 0.4, that 0.4 would become the new resting size, and the row would stay small for good. So StartReveal first calls DOKill with complete set to true on every part, which jumps a running tween to its end and removes it. This happens before the activity check, so a row that is hidden for this game is also put back to its full size for a later one.

That relies on DOKill completing a tween that is still waiting out its delay, as well as one that is already moving. Its declaration says that it optionally jumps the tweens to their ends, which I read as covering both, but this is the one assumption that deserves a test. I prefer it to remembering the sizes in the panel, because that would need a new member in the class, and the tween already holds the value.

I considered ending the reveal when the dialog is retried or closed, and decided against it. A tween on a hidden row only runs on for a fraction of a second, and the next opening cleans up anyway. CloseEndPanel is also called from the panel manager and the in-game settings, so keeping it free of animation work is the simpler choice.

Glyphs are the second concern. According to its declaration, ExpectTexts lets a renderer make a label's glyphs beforehand and draw the label from that one size even while it animates. On the first opening the code calls only ExpectFigures, which prepares the figures. The captions will now be scaled too, so without the same promise a renderer might rasterise them at several sizes during the reveal. I add ExpectCaptions beside the existing call, under the same shown_ == 1 condition, so later openings skip it as well.

To name the captions I need the list of statistic keys, which today is a static array inside StatIconIndex. Copying it would create a second list to keep in step with the modes, so I move it to a file-level array, kStatKeys, that both places use. The lookup keeps its results: "Best Streak" is at position 4 and still returns 4, while an unknown key such as "Accuracy" matches nothing and still returns 0. The loop bound now comes from the array's size instead of a literal 7.

The three measured captions get the same treatment. UpdateMeasuredLines spells "Exact time", "Mean reaction time" and "Interference effect" inline, and those exact strings are what a caption has to expect. Shared constants stop the two uses from drifting apart. The texts themselves do not change, which matters because a source text set with SetText is also the key for its translation. Stats rows probably set their type label from the key in the same way, and this should be checked, since the expected sources are English.

Nothing in the reveal touches a text or an active flag, so a check that reads the shown statistics, the measured lines or their captions right after the game ends gets the same values as before. NewBestBadge is not among the revealed parts either, so its own pop keeps its timing. What does change for an observer is the scale of the rows and lines during roughly the first half second, so a picture comparison of the dialog has to be taken after the reveal has finished.

A test should end a game and check that the active rows and lines start at zero x and y scale, that the first one grows before the second, and that all of them return to their original scale once the last tween is done. A second case should call OnEndGameResult again during the reveal, both while a part is growing and while one is still waiting, and check the same final sizes. A third should give one row a scale other than 1 and expect it to survive several openings.

@@ -2,10 +2,13 @@
  * Presents a finished game: the result passed in fills the statistics rows, while the record flag
  * and the measured figures are fetched from the gameplay manager's current mode and recorder. Both
  * must therefore be final before OnEndGameResult is called. The last result and mode are kept for
- * Inspect, and the dialog stays open until retry or close hides it.
+ * Inspect, and the dialog stays open until retry or close hides it. At each opening the rows and
+ * the measured lines grow in one after another; their texts are final before the first one moves.
  */
 #include "gameplay/end_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "accounts/user_profile.h"
@@ -24,15 +27,72 @@
 
 namespace tintrix {
 
+namespace {
+
 // The place of a key in this list is its index in StatIcons, so the two orders must match. The
-// keys must also equal those the modes pass to AddStat. An unknown key gets index 0, the icon of
-// "Current Score".
+// keys must also equal those the modes pass to AddStat.
+constexpr std::array<const char*, 7> kStatKeys = {
+    "Current Score", "Best Score",   "Correct Answers", "Correct Percentage",
+    "Best Streak",   "Current Time", "Best Time"};
+
+// The captions of the measured lines, from the top.
+constexpr const char* kExactTime = "Exact time";
+constexpr const char* kMeanReactionTime = "Mean reaction time";
+constexpr const char* kInterferenceEffect = "Interference effect";
+
+// Seconds between the starts of two neighbouring parts, and seconds each part takes to grow.
+constexpr float kRevealStep = 0.06f;
+constexpr float kRevealDuration = 0.25f;
+
+// What the reveal brings in, in reading order: the statistics rows, then the measured lines.
+std::vector<engine::GameObject*> RevealParts(const EndPanel& panel) {
+  std::vector<engine::GameObject*> parts;
+  parts.reserve(panel.StatsData.size() + panel.MeasuredLines.size());
+  for (const Stats* row : panel.StatsData)
+    parts.push_back(&row->gameObject());
+  for (const EndPanel::MeasuredLine& m : panel.MeasuredLines)
+    parts.push_back(m.line);
+  return parts;
+}
+
+// Grows the active parts from nothing to their size at rest, one after another.
+void StartReveal(const EndPanel& panel) {
+  float delay = 0;
+  for (engine::GameObject* part : RevealParts(panel)) {
+    // A reveal cut short by a new opening jumps to its end first, hidden parts included, so the
+    // scale read below is the size at rest and never one from halfway.
+    tween::DOKill(*part, true);
+    // A hidden part takes no turn and so leaves no pause.
+    if (!part->activeSelf()) continue;
+    const engine::Vec3 rest = part->transform().localScale;
+    part->transform().localScale = {0, 0, rest.z};
+    tween::DOScale(*part, rest, kRevealDuration)
+        .SetDelay(delay)
+        .SetEase(tween::Ease::OutBack);
+    delay += kRevealStep;
+  }
+}
+
+// Tells the captions every text they may show: they grow with their rows, and a label that
+// expects its texts is drawn from one size while it animates.
+void ExpectCaptions(const EndPanel& panel) {
+  const std::vector<std::string> statCaptions(kStatKeys.begin(), kStatKeys.end());
+  for (const Stats* row : panel.StatsData) {
+    if (row != nullptr && row->Stats_Type != nullptr) row->Stats_Type->ExpectTexts(statCaptions);
+  }
+  const std::vector<std::string> measuredCaptions = {kExactTime, kMeanReactionTime,
+                                                     kInterferenceEffect};
+  for (const EndPanel::MeasuredLine& m : panel.MeasuredLines) {
+    if (m.caption != nullptr) m.caption->ExpectTexts(measuredCaptions);
+  }
+}
+
+}  // namespace
+
+// An unknown key gets index 0, the icon of "Current Score".
 int EndPanel::StatIconIndex(const std::string& statKey) {
-  static const char* const kKeys[] = {"Current Score",      "Best Score",  "Correct Answers",
-                                      "Correct Percentage", "Best Streak", "Current Time",
-                                      "Best Time"};
-  for (int i = 0; i < 7; ++i) {
-    if (statKey == kKeys[i]) return i;
+  for (std::size_t i = 0; i < kStatKeys.size(); ++i) {
+    if (statKey == kStatKeys[i]) return static_cast<int>(i);
   }
   return 0;
 }
@@ -63,7 +123,10 @@
   endPanel->SetActive(true);
   // The counter was raised just above, so 1 means the first dialog of this panel; later ones skip
   // the preparation.
-  if (shown_ == 1) ExpectFigures();
+  if (shown_ == 1) {
+    ExpectFigures();
+    ExpectCaptions(*this);
+  }
   // Over the backdrop, under the figures.
   if (GameManager::Instance != nullptr)
     GameManager::Instance->fireWorks->PlayFireworksBehind(*endPanel, 0.5f);
@@ -88,15 +151,17 @@
   if (hub != nullptr && hub->gameplay->recorder->hasLastGame()) {
     UpdateMeasuredLines(hub->gameplay->recorder->lastGame());
   }
+  // Last, when it is settled which rows and lines this game shows.
+  StartReveal(*this);
 }
 
 void EndPanel::UpdateMeasuredLines(const GameRecord& game) {
   std::vector<std::pair<const char*, std::string>> lines;
   // Lines are packed from the top. Without an exact time the reaction time moves into slot 0 and
   // the interference effect into slot 1, and a third slot is hidden.
-  if (game.exactSeconds) lines.emplace_back("Exact time", FormatHundredths(*game.exactSeconds));
-  lines.emplace_back("Mean reaction time", FormatMs(game.figures.meanCorrectMs));
-  lines.emplace_back("Interference effect", FormatMs(game.figures.interferenceMs, true));
+  if (game.exactSeconds) lines.emplace_back(kExactTime, FormatHundredths(*game.exactSeconds));
+  lines.emplace_back(kMeanReactionTime, FormatMs(game.figures.meanCorrectMs));
+  lines.emplace_back(kInterferenceEffect, FormatMs(game.figures.interferenceMs, true));
   for (std::size_t i = 0; i < MeasuredLines.size(); ++i) {
     const MeasuredLine& m = MeasuredLines[i];
     const bool used = i < lines.size();
